The bulk pet sale tests check one reward box for one fixed selection, and cancelling that box is the last step of its test. Nothing checks that the box and the sale follow marks changed after a cancel, that the redrawn list can sell again, or that the refusal to sell every pet counts the pets left after earlier sales. A page that kept old totals or an old selection would still pass. Please cover these sequences, including what must stay untouched for unsold pets, and keep the existing checks.

The existing tests treat confirming as something that happens once with a settled selection. The reward test marks four pets, confirms and reads the label. The refusal test confirms twice, but its second box is cancelled, and the test then only verifies that all four pets and the three marks are still there and that no sale event was sent. No step uses the kept marks afterwards, so the main reason for keeping them, namely changing the selection and confirming again, is not exercised.

That gap matters because the page carries state from one step to the next. The selection lives in checkMarks, the totals are text in a box that is reused, and the list is drawn again after a sale. If the reward totals accumulated over two confirmations, or if OK sold the pets of the first box instead of the second, a test with one confirmation could not notice. On a page that gives up pets for good, the second confirmation deserves as much attention as the first.

I want two new cases. The first one changes the marks between a cancelled box and an accepted one. The second one sells twice from the same visit and then tries to sell everything that is left. Together they follow a player who hesitates and a player who clears out a collection in steps, and they go through the same widgets that the existing tests tap.

Both cases need pets whose rewards are known, and the reward test already stores such a set of five. Pets "1" and "2" pay item 1000 twice each, "3" pays 1010 and "4" pays 1022, while "4" is also the friend pet and the leader of set 0. I move that document into storeFivePets, so the three tests share one description of the rewards. Copying the JSON twice would let the copies drift apart, and the escaped text is hard to compare by eye.

The fixture's own four pets would be the other candidate. I do not use them for the new sales, because their document holds no items entry and the rewards of the pets with 500 experience are not stated by any check. With the five stored pets, the expected amounts follow from the label that the reward test already pins, "石 x4　　銅 x2\n銀[P] x20", and from the comment that splits it by pet.

That label also decides which selections I compare. It shows three kinds of reward in a fixed text, but it does not say what orders the kinds in general. I therefore choose selections that pay just one kind wherever I check the new labels. Separators stand only between entries in the existing label, so a single kind should read as one plain entry, and the check does not depend on an ordering rule that I would have to guess.

For the first case, marking "3" and confirming must give "銅 x2". After a cancel the mark on "3" is still there, a second tap on its cell removes it, and marking "1" and "2" must then give "石 x4". The current tests reach neither label. A box that kept the first total would show copper as well, and a box that replaced the amounts without adding up equal rewards would show "石 x2", so the second label catches both mistakes.

OK in that second box must leave "3", "4" and "5". The player then holds four of item 1000 and none of item 1010, which proves that the abandoned selection pays nothing. I also check that friend_userPetId and the first petSets slot still hold "4". The reward test covers clearing these references for a sold pet, and this case covers the opposite mistake, where a sale clears references that belong to a pet that stays.

For the second case, the first sale takes "1" and "3", which leaves two of item 1000 and two of item 1010. After the notice is closed, only "2" is marked on the redrawn list. Its box must say "石 x2", not a sum that includes the previous sale, and accepting it must bring item 1000 to four while item 1010 stays at two. Clearing events before the second OK lets me require exactly one GAME_EVENT_SOLD_PET for that sale.

At that point "4" and "5" remain, and marking both has to bring the "s110" refusal instead of the reward box. The existing refusal test starts with four stored pets and never sells any, so a page that compared the marks with the number of pets at opening time would pass it. Here the player opened the list with five pets and marks two, so such a page would offer to sell the last two. Both pets and both marks must survive the refusal.

The taps around the boxes repeat often enough now to deserve helpers. confirmMarks taps the confirm button and runs the ten frames that the tests already give a box to appear. It does not assert which box opens, since the refusal and the reward box are both valid results, and each test states its own expectation next to the call. An assertion inside the helper would also stop only the helper and not the test.

closeBox finds a button in a box, fails with the button's name when it is missing, taps it and runs 30 frames. The present lines use 10 frames after closing the refusal and 20 after a cancel. One slightly longer wait serves both, and in the new cases it also covers the time until the sale notice appears. The reward test keeps its direct OK tap, because I do not want to run frames before its checks on the data in memory.

petsLeft returns the stored ids sorted, in the same way as the selection is compared. The data interface returns a list and promises no order, and a test about which pets remain should not fail over their sequence. The notice after a sale uses the same small box as the refusal, so I close it with the same stso_btn_ok button. I assume that this button is the one on offer there, which is probably right and is the one assumption to confirm when the tests run.

I leave out one tempting check, the state of the confirm button after the last mark is removed by a tap. It is probably disabled, as it is on an empty selection, but a cancel followed by a new selection does not need that answer. What the new cases must pin down is the label for the current marks, the pets and items after each sale, the references of unsold pets, and the refusal that counts the pets still owned. The existing checks keep their expectations.

@@ -88,15 +88,37 @@
   }
   kit::ui::Widget* largeBox(ZDSceneHome* home) { return widget(home, "g_message_box_large"); }
   kit::ui::Widget* smallBox(ZDSceneHome* home) { return widget(home, "g_message_box"); }
+  // Stores five pets: "1" and "2" pay 1000 twice each, "3" pays 1010, "4" (level 21) pays 1022;
+  // "4" is the friend pet and leads set 0.
+  void storeFivePets() {
+    document("{\"petIds\":{\"1\":\"10000\",\"2\":\"10000\",\"3\":\"10001\",\"4\":\"10002\",\"5\":\"10003\"},"
+             "\"petExp\":{\"1\":\"0\",\"2\":\"0\",\"3\":\"0\",\"4\":\"" + expOfLevel(21) + "\",\"5\":\"0\"},"
+             "\"petSets\":[\"4\",\"5\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
+             "\"friend_userPetId\":\"4\",\"items\":{}}");
+  }
+  // The stored pets, sorted as strings like the marks.
+  static Ids petsLeft() {
+    Ids ids = ZDUserData::getInstance()->getUserPetIdsAll();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Taps confirm and lets a box appear. Which box it is depends on the marks, so the caller checks.
+  void confirmMarks(ZDSceneHome* home) {
+    tap(widget(home, "g_stso_petsell_btn_confirm"));
+    frames(10);
+  }
+  // Answers a box with one of its buttons. The frames let the box go away, so that the next taps
+  // reach the page, and after a sale they let the notice appear.
+  void closeBox(kit::ui::Widget* box, const std::string& name) {
+    auto* button = box ? box->getChildByName<kit::ui::Widget>(name) : nullptr;
+    ASSERT_TRUE(button) << name;
+    tap(button);
+    frames(30);
+  }
 };
 
 TEST_F(ZDSceneHomePetSellTest, TheBoxShowsTheSummedRewardsAndOkSellsThePets) {
-  // "1" and "2" pay 1000 twice each, "3" pays 1010, "4" (level 21) pays 1022;
-  // "4" is the friend pet and leads set 0.
-  document("{\"petIds\":{\"1\":\"10000\",\"2\":\"10000\",\"3\":\"10001\",\"4\":\"10002\",\"5\":\"10003\"},"
-           "\"petExp\":{\"1\":\"0\",\"2\":\"0\",\"3\":\"0\",\"4\":\"" + expOfLevel(21) + "\",\"5\":\"0\"},"
-           "\"petSets\":[\"4\",\"5\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
-           "\"friend_userPetId\":\"4\",\"items\":{}}");
+  storeFivePets();
   ZDSceneHome* home = openSellList();
   ASSERT_TRUE(home);
   // With nothing marked there is nothing to confirm or reset; both buttons must come on once cells
@@ -109,8 +131,7 @@
   EXPECT_TRUE(enabled(home, "g_stso_petsell_btn_reset"));
 
   events.clear();
-  tap(widget(home, "g_stso_petsell_btn_confirm"));
-  frames(10);
+  confirmMarks(home);
   ASSERT_TRUE(shown(largeBox(home)));
   EXPECT_EQ(childText(largeBox(home), "title"), "s041");
   // Equal rewards are summed across pets: "1" and "2" give 2 + 2 = 4 of the first item, "3" gives
@@ -150,6 +171,74 @@
   EXPECT_EQ(store->getString("friend_userPetId"), "");
 }
 
+// A cancelled box must leave nothing behind: the next box and the sale go by the marks of their own
+// confirmation. Each selection pays one kind of item, so the labels don't depend on an order.
+TEST_F(ZDSceneHomePetSellTest, TheBoxAndTheSaleFollowMarksChangedAfterACancel) {
+  storeFivePets();
+  ZDSceneHome* home = openSellList();
+  ASSERT_TRUE(home);
+  tapPet(home, "3");
+  confirmMarks(home);
+  ASSERT_TRUE(shown(largeBox(home)));
+  EXPECT_EQ(childText(largeBox(home), "label"), "銅 x2");
+  closeBox(largeBox(home), "stso_btn_cancel");
+  EXPECT_EQ(marked(home), Ids{"3"});
+
+  // A second tap on a marked cell takes its mark away.
+  for (const char* id : {"3", "1", "2"}) tapPet(home, id);
+  EXPECT_EQ(marked(home), (Ids{"1", "2"}));
+  confirmMarks(home);
+  ASSERT_TRUE(shown(largeBox(home)));
+  EXPECT_EQ(childText(largeBox(home), "label"), "石 x4");
+  events.clear();
+  closeBox(largeBox(home), "stso_btn_ok_red");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "GAME_EVENT_SOLD_PET"), 1);
+  EXPECT_EQ(petsLeft(), (Ids{"3", "4", "5"}));
+  ZDUserData* user = ZDUserData::getInstance();
+  EXPECT_EQ(user->getNumPlayerItem("1000"), 4);
+  EXPECT_EQ(user->getNumPlayerItem("1010"), 0);
+  // "4" was not sold, so it stays the friend pet and the leader of set 0.
+  EXPECT_EQ(user->getData()->getString("friend_userPetId"), "4");
+  EXPECT_EQ(user->getData()->getArray("petSets")[0], "4");
+}
+
+// The list drawn after a sale must work like a new one, with totals that start afresh and a refusal
+// that counts the pets still owned, not those owned when the list was opened.
+TEST_F(ZDSceneHomePetSellTest, TheRedrawnListSellsAgainButKeepsTheLastPets) {
+  storeFivePets();
+  ZDSceneHome* home = openSellList();
+  ASSERT_TRUE(home);
+  ZDUserData* user = ZDUserData::getInstance();
+  for (const char* id : {"1", "3"}) tapPet(home, id);
+  confirmMarks(home);
+  ASSERT_TRUE(shown(largeBox(home)));
+  closeBox(largeBox(home), "stso_btn_ok_red");
+  EXPECT_EQ(petsLeft(), (Ids{"2", "4", "5"}));
+  EXPECT_EQ(user->getNumPlayerItem("1000"), 2);
+  EXPECT_EQ(user->getNumPlayerItem("1010"), 2);
+  closeBox(smallBox(home), "stso_btn_ok");
+
+  tapPet(home, "2");
+  confirmMarks(home);
+  ASSERT_TRUE(shown(largeBox(home)));
+  EXPECT_EQ(childText(largeBox(home), "label"), "石 x2");
+  events.clear();
+  closeBox(largeBox(home), "stso_btn_ok_red");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "GAME_EVENT_SOLD_PET"), 1);
+  EXPECT_EQ(user->getNumPlayerItem("1000"), 4);
+  EXPECT_EQ(user->getNumPlayerItem("1010"), 2);
+  closeBox(smallBox(home), "stso_btn_ok");
+
+  // Two of the five pets are left, and marking both means every pet.
+  for (const char* id : {"4", "5"}) tapPet(home, id);
+  confirmMarks(home);
+  EXPECT_TRUE(shown(smallBox(home)));
+  EXPECT_EQ(childText(smallBox(home), "label"), "s110");
+  EXPECT_FALSE(shown(largeBox(home)));
+  EXPECT_EQ(petsLeft(), (Ids{"4", "5"}));
+  EXPECT_EQ(marked(home), (Ids{"4", "5"}));
+}
+
 // The fixture's own four pets are used here. Marking all of them is allowed, but confirming must
 // leave at least one pet, so the small box appears in place of the reward box and the selection
 // survives.
@@ -158,25 +247,21 @@
   ASSERT_TRUE(home);
   tap(widget(home, "g_stso_petsell_btn_all"));
   EXPECT_EQ(marked(home), (Ids{"10", "11", "12", "9"}));
-  tap(widget(home, "g_stso_petsell_btn_confirm"));
-  frames(10);
+  confirmMarks(home);
   EXPECT_TRUE(shown(smallBox(home)));
   EXPECT_EQ(childText(smallBox(home), "label"), "s110");
   EXPECT_FALSE(shown(largeBox(home)));
   EXPECT_EQ(ZDUserData::getInstance()->getUserPetIdsAll().size(), 4u);
   EXPECT_EQ(marked(home).size(), 4u);
   // The refusal is closed first, so that the next taps reach the grid and the confirm button.
-  tap(smallBox(home)->getChildByName<kit::ui::Widget>("stso_btn_ok"));
-  frames(10);
+  closeBox(smallBox(home), "stso_btn_ok");
 
   // One pet fewer may go; cancelling the box sells nothing and keeps the marks.
   tapPet(home, "12");
   events.clear();
-  tap(widget(home, "g_stso_petsell_btn_confirm"));
-  frames(10);
-  ASSERT_TRUE(shown(largeBox(home)));
-  tap(largeBox(home)->getChildByName<kit::ui::Widget>("stso_btn_cancel"));
-  frames(20);
+  confirmMarks(home);
+  ASSERT_TRUE(shown(largeBox(home)));
+  closeBox(largeBox(home), "stso_btn_cancel");
   EXPECT_EQ(ZDUserData::getInstance()->getUserPetIdsAll().size(), 4u);
   EXPECT_EQ(marked(home), (Ids{"10", "11", "9"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "GAME_EVENT_SOLD_PET"), 0);
